In the stats fuzz target, `CheckRecorder` sets up the file, spells out a whole practice run field by field and then checks the result. The simulated run takes up so much of the function that the conditions it tests are hard to follow. The entry point has a similar problem: it hands the statistics checks to functions but does the record log check inline. Make `CheckRecorder` read as setup, run and checks, and give the record log check the same footing as the other two. Every check, its order and the simulated run's values stay as they are.

`CheckRecorder` does three jobs in one body. It switches `RecordSave` on and loads whatever file is there into `before`, keeping the result in `state`. Then it builds a `Stats::Recorder`, a `JudgedKey` and a `RunSummary` and drives them through `RunStarted`, `KeyJudged` and `RunCompleted`. Only after that does it compare the number of boxes shown with `state`. The middle job is fifteen lines of plain assignments, and it separates the load of `state` from the first check that depends on it.

The entry point is uneven in a smaller way. `LLVMFuzzerTestOneInput` calls `CheckTable(lines)` and `CheckRecorder(bytes)`, and then carries the record log check itself, with its own comment, local variable and condition. A reader who wants to know what the target covers reads two names and then has to work out the third item from its code.

I move the simulated run into a function of its own, `CompleteRun`, which takes the question title. The title is the one value worth passing. Today it is written once for `RunStarted` and again for `run.questTitle`, and those two must agree for the run to make sense. With a parameter they cannot drift apart, and `CompleteRun("q")` keeps the title visible in `CheckRecorder`, where the later checks probably look for it in the saved runs. The counts, the seconds and the key bytes stay fixed inside the function, because there is one caller and it has no use for other values. A lambda inside `CheckRecorder` would also give the run a name, but it would leave the fifteen lines where they get in the way.

`RecordSave = true` stays in `CheckRecorder`. It is program state that belongs to the setup, and a recorder adds a completed run to the file only when records are on. Leaving it there also keeps it ahead of `Stats::Load`, so the order of setup, load and run is the same as now. The comment above `CheckRecorder` about a completed run with records on therefore still describes that function.

One thing does change: the recorder's lifetime. Today it lives until `CheckRecorder` returns, and afterwards it is gone as soon as `CompleteRun` returns, before the checks start. That would matter if the write were postponed, but the recorder postpones it only when `defer` is set, and the run sets nothing except `onProblems`. The file is written inside `RunCompleted`, and problems go to `ShowProblems` during that call, so the box count is complete when the checks read it.

The record log check becomes `CheckRecordLog`, which takes the lines that the entry point has already split, just as `CheckTable` does. The comment moves with it, and the condition keeps its exact wording, including the guard for an empty input. That wording matters beyond style, because `FUZZ_CHECK` prints the condition's text when it fails. The text stays the same, and only the reported line number differs.

Two inputs show that the results hold. For an empty input `lines` is empty, so both the present code and `CheckRecordLog` expect 0 entries, and `lines.size() - 1` is not evaluated. For the bytes `h`, LF, `a`, LF, `b`, `lines` has three elements, and both forms expect 2 entries. In either case the recorder sees the same run: title `q`, key `k` expected and `j` pressed, one keystroke, one miss and one second, with `recordValid` set.

The target is itself a test, so I see no need for another one around it. What has to hold is that any input which passes today still passes, and that one which fails still fails on the same condition. Keeping the order of `CheckTable`, `CheckRecorder` and the record log check supports the second point, since the first failing check aborts the process. Both new functions belong in the unnamed namespace, so nothing outside this target can come to depend on them, and they need no further include.

@@ -33,6 +33,26 @@
     FUZZ_CHECK(back.Serialize() == written);
 }
 
+// One run of the question typed through to its end, with a single missed key.
+void CompleteRun(const std::string& questTitle)
+{
+    Stats::Recorder recorder;
+    recorder.onProblems = ShowProblems;
+    recorder.RunStarted(questTitle, InputMode::Romaji);
+    JudgedKey key;
+    key.expected = "k";
+    key.pressed = "j";
+    key.unit = "k";
+    recorder.KeyJudged(key);
+    RunSummary run;
+    run.questTitle = questTitle;
+    run.typeCount = 1;
+    run.missCount = 1;
+    run.elapsedSec = 1;
+    run.recordValid = true;
+    recorder.RunCompleted(run);
+}
+
 // A completed run with records on, over whatever file lies there.
 void CheckRecorder(std::string_view bytes)
 {
@@ -42,21 +62,7 @@
     RecordSave = true;
     Stats::Table before;
     const Stats::LoadResult state = Stats::Load(Stats::StatsPath(), before);
-    Stats::Recorder recorder;
-    recorder.onProblems = ShowProblems;
-    recorder.RunStarted("q", InputMode::Romaji);
-    JudgedKey key;
-    key.expected = "k";
-    key.pressed = "j";
-    key.unit = "k";
-    recorder.KeyJudged(key);
-    RunSummary run;
-    run.questTitle = "q";
-    run.typeCount = 1;
-    run.missCount = 1;
-    run.elapsedSec = 1;
-    run.recordValid = true;
-    recorder.RunCompleted(run);
+    CompleteRun("q");
 
     FUZZ_CHECK(folder.sink.kinds.size() == (state == Stats::LoadResult::Damaged ? 1u : 0u));
     if (state == Stats::LoadResult::Damaged) {
@@ -71,6 +77,13 @@
                static_cast<qint64>(Stats::MaxFileBytes));
 }
 
+// A record log: one entry per line after the header, whatever the line holds.
+void CheckRecordLog(const std::vector<std::string>& lines)
+{
+    const std::vector<RecordEntry> entries = ReadRecordLog(lines);
+    FUZZ_CHECK(entries.size() == (lines.empty() ? 0 : lines.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +93,6 @@
     const std::vector<std::string> lines = TextFile::SplitLines(bytes);
     CheckTable(lines);
     CheckRecorder(bytes);
-    // A record log: one entry per line after the header, whatever the line holds.
-    const std::vector<RecordEntry> entries = ReadRecordLog(lines);
-    FUZZ_CHECK(entries.size() == (lines.empty() ? 0 : lines.size() - 1));
+    CheckRecordLog(lines);
     return 0;
 }
